The UseConfirmation tests run many short spells of use but drop what `end` reports when each spell stops. A wrong report for an added-up, cut-short or long spell therefore goes unnoticed. Nothing exercises `clear` or `stop` either, although they differ in what happens to an app's accumulated short time. Please have the spell tests check the report too, except where a spell lasts exactly as long as the longest false start. Also cover clearing, stopping, and short uses that recur just inside the memory period. Keep the existing checks, and leave UseConfirmation unchanged.

The fixture's `spell` refreshes a use at its start and at its end, then runs a round without it. That last round is where `end` reports uses that were cut short, but `spell` calls `refreshWithoutUse()` as a bare statement and returns only `counted`. Every test built on `spell` therefore checks half of the outcome. The other half is the list of uses with their `hadCounted` flag, and it is thrown away.

The contract in the header makes that half worth checking. `end` gives the uses that were shorter than the duration and either counted or were longer than any false start. With a duration of 0.02 and `longestFalseStart` at 0.006, the spells in these tests fall into several of those categories, and each category has a definite expected report.

Take `spell(use, "app", 0.015)` in `BeginsAnewAfterAUseThatWasNotShort`. Today it yields `false`, and `EXPECT_FALSE` is satisfied whether `end` gave one entry, none, or one wrongly marked as counted. With the report kept, the result has to be not counted together with exactly one entry, `{use, false}`. The 0.03 spell that follows has to count and report nothing, because it lasted longer than the duration.

I make `spell` return a small struct, `Spell`, that holds `counted` and the list from the last round. The alternative is to leave `spell` returning a bool and store the last report in a fixture member. That keeps the call sites shorter, but a test could then forget to look at the member, which is the very weakness I want to remove. A returned value with a defaulted equality compares both halves in one `EXPECT_EQ`.

Two outcomes recur, so they get names. `falseStart` is a spell that neither counted nor was reported. `cutShort` builds a spell that ended early and was reported once, with an optional argument for the case where it had already counted. The flag inside the entry and the flag of the spell agree in these cases, because the last refresh and the round without the use happen at the same scripted time.

One existing spell needs care. `AddsUpTheShortUsesOfAllClientsOfAnApp` uses 0.006 seconds, which is exactly `longestFalseStart`. The scripted clock starts at 794136600 seconds, where adjacent doubles are about 1.2e-7 apart, so the measured length can land on either side of the limit. Expecting a particular report there would pin down rounding and not behaviour. I keep the 0.006 value and check only `counted`, with a comment that explains why.

The `refresh` helper also discards the result of `end`. In the tests that use it, the refreshed use is still there, and any other use that stops in the same round should be a false start, since client 5 of "other" lasts only 0.0021 seconds. An empty report is therefore right for every call, and I can check that inside the helper. A test that wants a non-empty report gets it from `refreshWithoutUse` or from `spell`.

`clear` and `stop` are the larger gap. The header defines them inline: `clear` empties `entries_`, and `stop` does the same and also empties `short_`. The difference is easy to lose in a later change, because both leave no current use behind. It only shows when the same app is seen again shortly afterwards.

For `clear`, I first let a use wait for 0.007 seconds, which would normally be reported as cut short. After the call the next round must report nothing, and a further second must bring no callback, since the timer is held in the entry and goes with it. Then a sure use is cleared and must wait when it returns as unsure. After 0.021 seconds the callback has fired once, and clearing again must make the use wait once more.

The contrast between the two functions comes from the same numbers. A 0.015 spell is reported as `{use, false}` and leaves 0.015 seconds on the app's account. After `clear`, a 0.0055 spell brings the total to 0.0205, so it counts and is reported as `{use, true}`. After `stop`, the account is empty, so the same 0.0055 spell is only a false start and the callback count stays at zero.

The `stop` test also has a use waiting when the call comes. With 0.015 seconds already collected, that use needs only about 0.005 more, so one scripted second would certainly fire its callback if the timer survived. At the end, another 0.015 spell joins the 0.0055 one and counts. This shows that the object still collects short uses after `stop` and has not merely gone silent.

The memory period is currently tested from one side only: spells 61 seconds apart never add up. An implementation that forgot after ten seconds would pass that test just as well. I add spells that are `UseConfirmation::memory - 1` seconds apart. Four of 0.0045 seconds make 0.018, and a fifth of 0.0021 takes the total past 0.02, so it must count. The whole sequence spans more than 60 seconds, so the test also requires each short use to renew the period. A further 61 seconds must then clear the account.

The class's source file is not something I change, so these expectations rest on the header's comments, its inline functions and the existing checks. The renewal of the memory period is the point I rely on most, and the header states it as "after so long without another one". All new lengths except the 0.006 case stay well away from the limits, by at least 0.0001 seconds, which is far larger than the clock's rounding.

In the test about the directions of one client, I also check both reports. The first round has nothing that stopped, and at 0.021 none of the three uses was shorter than the duration, so an empty list is right both times. The comment at the top of the file needs a correction as well, because it says that `end` returns the uses that stopped, whereas false starts and long uses are left out.

@@ -2,8 +2,9 @@
  * Tests for UseConfirmation with a confirmation time of 0.02 seconds on scripted time. A use, made
  * of a client serial and a direction flag, counts once it has lasted that long, or at once when it
  * is sure. Short spells of the same app and direction add up. Each refresh is one begin, counts
- * and end round, and end returns the uses that stopped, each with whether it had counted. The
- * callback fires when a waiting use reaches its time.
+ * and end round, and end returns the uses that were cut short, each with whether it had counted;
+ * false starts and uses that lasted are left out. The callback fires when a waiting use reaches
+ * its time. clear drops the uses but keeps the sums of the short ones; stop drops both.
  */
 #include "system/linux/pipewire/UseConfirmation.h"
 #include "system/scripted/ScriptedTime.h"
@@ -29,7 +30,7 @@
     bool refresh(const UseConfirmation::Use& one, const std::string& app, bool atOnce = false) {
         confirmation.begin();
         const bool counts = confirmation.counts(one, app, atOnce);
-        confirmation.end();
+        EXPECT_EQ(confirmation.end(), Ended{}) << "nothing was cut short in this round";
         return counts;
     }
     // A round with no use, so every use seen earlier stops and end reports any that are due.
@@ -37,15 +38,27 @@
         confirmation.begin();
         return confirmation.end();
     }
-    /// From the present on, for so long. Whether it counted at its end.
-    bool spell(const UseConfirmation::Use& one, const std::string& app, Seconds length) {
+    /// What came of a spell: whether it counted at its end, and what was reported when it stopped.
+    struct Spell {
+        bool counted = false;
+        Ended ended;
+
+        bool operator==(const Spell&) const = default;
+    };
+    // Too short to be reported, and it did not count.
+    const Spell falseStart{};
+    // Reported once, as shorter than the confirmation time but no false start, or as counted.
+    static Spell cutShort(const UseConfirmation::Use& one, bool counted = false) {
+        return {counted, {{one, counted}}};
+    }
+    /// From the present on, for so long.
+    Spell spell(const UseConfirmation::Use& one, const std::string& app, Seconds length) {
         // The use is refreshed at the start and at the end of the spell, then one round without it
         // ends it.
         refresh(one, app);
         time.advanceBy(length);
         const bool counted = refresh(one, app);
-        refreshWithoutUse();
-        return counted;
+        return {counted, refreshWithoutUse()};
     }
 };
 
@@ -84,7 +97,7 @@
 // again.
 TEST_F(UseConfirmationTest, AddsUpTheShortUsesOfAClient) {
     for (int number = 0; number < 4; ++number) {
-        EXPECT_FALSE(spell(use, "app", 0.0045)) << number;
+        EXPECT_EQ(spell(use, "app", 0.0045), falseStart) << number;
         time.advanceBy(0.0045);
     }
     EXPECT_EQ(confirmed, 0);
@@ -100,7 +113,8 @@
 // "other" still does not count, but client 6 of "app" does.
 TEST_F(UseConfirmationTest, AddsUpTheShortUsesOfAllClientsOfAnApp) {
     for (GraphSerial client = 1; client <= 3; ++client) {
-        EXPECT_FALSE(spell({client, true}, "app", 0.006)) << client;
+        // Just as long as the longest false start: rounding decides whether it is reported.
+        EXPECT_FALSE(spell({client, true}, "app", 0.006).counted) << client;
     }
     for (const bool isSame : {false, true}) {
         const UseConfirmation::Use one{isSame ? 6U : 5U, true};
@@ -114,24 +128,39 @@
 // 0.019 seconds in one direction adds nothing to the other, so 0.004 seconds in the other
 // direction does not count.
 TEST_F(UseConfirmationTest, AddsUpNoOutputToInput) {
-    EXPECT_FALSE(spell({7, false}, "app", 0.019));
-    EXPECT_FALSE(spell({7, true}, "app", 0.004));
+    EXPECT_EQ(spell({7, false}, "app", 0.019), cutShort({7, false}));
+    EXPECT_EQ(spell({7, true}, "app", 0.004), falseStart);
 }
 
 // Twenty spells of 0.004 seconds, each 61 seconds apart, never add up to a confirmation.
 TEST_F(UseConfirmationTest, ForgetsFalseStartsThatAreFarApart) {
     for (GraphSerial client = 1; client <= 20; ++client) {
-        EXPECT_FALSE(spell({client, true}, "app", 0.004)) << client;
+        EXPECT_EQ(spell({client, true}, "app", 0.004), falseStart) << client;
         time.advanceBy(61);
     }
     EXPECT_EQ(confirmed, 0);
 }
 
-// The 0.03 spell counts, and the 0.015 spell after it starts from zero, so it does not count.
+// Each short spell comes one second before the earlier ones would be forgotten, so the four of
+// 0.0045 seconds and the one of 0.0021 add up. After a longer pause nothing is left of them.
+TEST_F(UseConfirmationTest, RemembersShortUsesThatKeepComing) {
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(spell(use, "app", 0.0045), falseStart) << number;
+        time.advanceBy(UseConfirmation::memory - 1);
+    }
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(spell(use, "app", 0.0021), cutShort(use, true));
+    EXPECT_EQ(confirmed, 1);
+    time.advanceBy(UseConfirmation::memory + 1);
+    EXPECT_FALSE(refresh()) << "all forgotten";
+}
+
+// The 0.03 spell counts and is too long to be reported. The 0.015 spell after it starts from zero,
+// so it does not count.
 TEST_F(UseConfirmationTest, BeginsAnewAfterAUseThatWasNotShort) {
-    EXPECT_FALSE(spell(use, "app", 0.015));
-    EXPECT_TRUE(spell(use, "app", 0.03));
-    EXPECT_FALSE(spell(use, "app", 0.015));
+    EXPECT_EQ(spell(use, "app", 0.015), cutShort(use));
+    EXPECT_EQ(spell(use, "app", 0.03), (Spell{true, {}}));
+    EXPECT_EQ(spell(use, "app", 0.015), cutShort(use));
 }
 
 // A sure use counts at once and keeps counting when later refreshed as not sure. It is not
@@ -151,9 +180,52 @@
     EXPECT_TRUE(confirmation.counts({7, false}, "app", true));
     EXPECT_FALSE(confirmation.counts({7, true}, "app", false));
     EXPECT_FALSE(confirmation.counts({8, true}, "other", false));
-    confirmation.end();
+    EXPECT_EQ(confirmation.end(), Ended{});
     time.advanceTo(0.021);
     EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(refreshWithoutUse(), Ended{}) << "none of them was short";
+}
+
+// A waiting use that is cleared after 0.007 seconds is not reported, and no callback follows. A
+// sure use and a confirmed one have to wait again once they were cleared.
+TEST_F(UseConfirmationTest, ForgetsTheUsesWhenCleared) {
+    EXPECT_FALSE(refresh());
+    time.advanceBy(0.007);
+    confirmation.clear();
+    EXPECT_EQ(refreshWithoutUse(), Ended{});
+    time.advanceBy(1);
+    EXPECT_EQ(confirmed, 0);
+
+    EXPECT_TRUE(refresh(true));
+    confirmation.clear();
+    EXPECT_FALSE(refresh()) << "it is no longer sure";
+    time.advanceBy(0.021);
+    EXPECT_EQ(confirmed, 1);
+    confirmation.clear();
+    EXPECT_FALSE(refresh()) << "it is no longer confirmed";
+}
+
+// The 0.015 seconds from before the clearing and 0.0055 after it make 0.0205 in all.
+TEST_F(UseConfirmationTest, KeepsTheSumOfShortUsesWhenCleared) {
+    EXPECT_EQ(spell(use, "app", 0.015), cutShort(use));
+    confirmation.clear();
+    EXPECT_EQ(spell(use, "app", 0.0055), cutShort(use, true));
+    EXPECT_EQ(confirmed, 1);
+}
+
+// Stopping drops the waiting use and the 0.015 seconds from before, so 0.0055 seconds are only a
+// false start. From there on short uses add up as ever.
+TEST_F(UseConfirmationTest, ForgetsTheSumOfShortUsesWhenStopped) {
+    EXPECT_EQ(spell(use, "app", 0.015), cutShort(use));
+    EXPECT_FALSE(refresh());
+    time.advanceBy(0.004);
+    confirmation.stop();
+    time.advanceBy(1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(spell(use, "app", 0.0055), falseStart);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(spell(use, "app", 0.015), cutShort(use, true));
+    EXPECT_EQ(confirmed, 1);
 }
 
 } // namespace
